The parameter conversion tests check operator input mostly at sampled values. They should also cover the full ranges that are small enough to run through: the two-digit dollar escapes, the command codes up to and just past FF, and the single characters that count as hex digits. The Time Out refusal used after some commands have already gone out has no check at all, nor does the lower integer limit. BIN mode should be pinned through the parameter box itself, including which unencodable character is reported. A slip between sampled values would send wrong bytes unnoticed.

These conversions decide which bytes reach the device, and the present slots compare them row by row. Rows suit odd cases with a story behind them, such as "$4\r" giving "$4". They suit a closed range less well, because a mistake can sit between two listed values. An escape has 256 possible values and a command code has the same number, so both ranges can simply be run through. The additions are meant to do that, and to reach the declared functions and limits that the rows leave out.

I keep the existing rows as they are, since each one documents a decision. The alternative would be to generate hundreds of rows in the _data slots, but that would bury the named cases and flood the output. A plain loop whose failure message holds the failing text says as much in far less space. The opening comment says that each check is a data-driven pair, which does not fit loops, so its wording has to change too.

For the escapes, I place each value between an "x" and a "y" and write its digits in lower and in upper case. Value 0x9f, for example, is tried as "x$9fy" and "x$9Fy". As text, both must give "x", the character U+009F and "y". As device bytes, both must give 78 9f 79, with nothing reported as unencodable. The surrounding letters matter because they show that the escape consumes exactly its two digits. They also keep the end-of-text rules out of this check.

The same loop passes through two values that deserve thought. Value 0x0d must survive, because only typed carriage returns are dropped. Value 0x24 produces a dollar that must not open a new escape. Neither needs special handling in the loop: the expected text is always the letter, the character and the letter. If a later rewrite of the conversion removed carriage returns after expansion, the loop would fail at "x$0dy".

The opposite side is a dollar that opens no escape. I put each ASCII character that is not a hex digit first in the pair, as in "$g1", and then second, as in "$4g", and expect the text back unchanged. Two characters have to be left out. A typed carriage return is dropped, so the text would not come back unchanged, and a second dollar can open an escape of its own. Both get explicit rows instead.

Those rows follow from the rule that the "digit and CR" row already shows. "$\r" is a dollar followed by something other than a hex digit, so the dollar stays and the carriage return goes, which leaves "$". "$\r1" leaves "$1" for the same reason, and the digit must not join the dollar once the carriage return is gone. In "$4$" the first dollar stays literal because its pair is "4$", while the last one stands at the very end and reads as NUL. The result is "$4" followed by U+0000.

The byte test currently looks only at the result of BinConvertToDeviceBytes. The operator's text goes through binParameterBytes, which is declared to make escapes into their bytes and encode the rest in CP932. I therefore ask in the same test that the parameter box accepts each row and returns the same bytes. That costs three statements and reuses the existing rows, so a second table that could drift apart is not needed.

DeviceBytes also promises the first character that the code page cannot represent. In BIN mode this promise is easier to break than in plain mode, because the text is split by escapes and a later piece could overwrite the finding of an earlier one. "é$41😀" must therefore report U+00E9, and the reverse order must report U+1F600. I add a lone surrogate after an escape, and I check that the refusal names the same code point. I assert nothing about the bytes in a refused result, because the declaration makes no promise about them.

IsHex takes a text, but its rule is per character, so all 65536 UTF-16 code units can be tried as one-character texts. I compare against a spelled-out string of the 22 accepted digits rather than a computed range. A computed range in the test could repeat the mistake it is meant to find. This also catches an implementation that relies on a Unicode-aware digit test.

For the Time Out box, the refusals next to the new rows are all on the positive side: "2147483648", "1E400" and "&H123456789". The header says that a value is refused when it does not fit a signed 32-bit integer, so "-2147483648" must be accepted and "-2147483649" refused. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and the column is an int. Negative halves round to even as positive ones do, so "-2.5" gives -2 and "-3.5" gives -4. "1E3" gives 1000, which shows that an exponent is read and not merely refused when it overflows.

The Command box gets a loop from 0 to 0x1FF, with each code typed in lower case, in upper case and padded with zeros to twelve digits. The text "ff" must be accepted as 255 and "100" refused, and the same holds for "0000000000ff" and "000000000100". Running the loop past 0xFF checks the boundary from both sides in one place. A further row checks that the refusal of "100" names the box, quotes the text and says that nothing was sent. The current "command" row does that only for a nine-digit text.

timeoutRefusedMidway serves the situation where part of a click has already gone out. There, "Nothing was sent" would be false, so the message must carry the given consequence instead. I check the box name, the quoted value and the consequence, and I require that the false sentence is absent. I do not compare the whole sentence, because its wording is free to change. A text of 100000 nines must still be cut, and a character outside the basic plane at the cut must not be split into a lone surrogate.

The length limit needs care in that test. The existing limit of 300 characters is for messages that carry only fixed wording and a quote, whereas here the caller supplies part of the text. I therefore allow 300 plus the length of the consequence. I also compare both forms of the refusal with quotedForMessage, which is declared as the way a message quotes a text. That ties the two messages to the same quoting rule without repeating where the cut falls.

Last, the sample print data is ASCII and holds neither a dollar nor a carriage return, so it should pass through the parameter box unchanged in plain mode and in BIN mode. It is a realistic multi-line text, and its line feeds must survive both paths. The program itself stays untouched by all of this. The expectations come from the declarations and from the rules that the current rows already state, so any failure would point to a real disagreement between the code and its description.

@@ -2,8 +2,10 @@
  * Qt Test cases, run without a GUI, for the conversions applied to operator input before it is
  * sent: BIN-mode expansion of dollar-hex escapes into text and into device bytes, the hex-digit
  * check, reading the Time Out and Command boxes with their refusal messages, plain parameter
- * encoding to CP932, and the fixed sample print data. Each check is a data-driven pair in which
- * the _data slot lists rows and the test fetches one row and compares.
+ * encoding to CP932, and the fixed sample print data. Most checks are data-driven pairs in which
+ * the _data slot lists rows and the test fetches one row and compares. Where the inputs form a
+ * small closed range, such as the 256 escapes or the command codes, one slot runs through all of
+ * them instead.
  */
 #include "BinConvert.h"
 #include "OperatorInput.h"
@@ -21,6 +23,19 @@
     for (char16_t c : codes)
         text.append(QChar(c));
     return text;
+}
+
+// The characters that count as hexadecimal digits, spelled out so that the tests do not repeat a
+// range computation of the code under test.
+QString hexDigits()
+{
+    return QStringLiteral("0123456789abcdefABCDEF");
+}
+
+// The escape of a byte value with two lower-case digits, such as "$0a" for 10.
+QString escapeOf(int value)
+{
+    return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -34,17 +49,26 @@
     void binConvertBytes_data();
     void binConvertBytes();
     void binConvertLongText();
+    void binConvertEveryEscape();
+    void binConvertLiteralDollar();
+    void binConvertUnencodable_data();
+    void binConvertUnencodable();
+    void isHexEveryCharacter();
     void isHex_data();
     void isHex();
     void timeoutBox_data();
     void timeoutBox();
     void commandBox_data();
     void commandBox();
+    void commandBoxEveryCode();
+    void timeoutRefusedMidwayTellsConsequence_data();
+    void timeoutRefusedMidwayTellsConsequence();
     void refusalNamesBoxAndValue_data();
     void refusalNamesBoxAndValue();
     void parameterEncoding_data();
     void parameterEncoding();
     void samplePrintData();
+    void samplePrintThroughParameterBox();
 };
 
 void TestParameterConversion::binConvert_data()
@@ -69,6 +93,12 @@
     // The escape is judged before typed carriage returns are removed: the CR stops the pair, so
     // the dollar stays literal and the result is the two typed characters.
     QTest::newRow("digit and CR") << "$4\r" << "$4";
+    // The same holds for a CR right after the dollar: it is not the end of the text, and a digit
+    // behind it does not join the dollar.
+    QTest::newRow("dollar and CR") << "$\r" << "$";
+    QTest::newRow("CR before digit") << "$\r1" << "$1";
+    // The second dollar breaks the pair of the first and is itself the one at the end.
+    QTest::newRow("dollar in pair at end") << "$4$" << "$4" + chars({0x00});
     QTest::newRow("typed CR dropped") << "A\r\nB" << "A\nB";
     // Only typed carriage returns are removed; one written as an escape is kept, as is a typed
     // line feed.
@@ -119,6 +149,10 @@
     // Every row here is fully encodable.
     QVERIFY(!result.unencodable);
     QCOMPARE(result.bytes, bytes);
+    // The parameter box in BIN mode accepts the same text and hands on the same bytes.
+    const ParameterBytes parameter = binParameterBytes(in);
+    QVERIFY2(parameter.ok(), qPrintable(parameter.refusal));
+    QCOMPARE(parameter.bytes, bytes);
 }
 
 void TestParameterConversion::binConvertLongText()
@@ -138,6 +172,79 @@
     QCOMPARE(BinConvert(in).size(), expected.size());
     // The trailing dollar still turns into NUL at that length.
     QCOMPARE(BinConvert(in).back(), QChar(0));
+}
+
+void TestParameterConversion::binConvertEveryEscape()
+{
+    // All 256 values in both letter cases. The letters around the escape show that it takes
+    // exactly its two digits.
+    for (int value = 0; value < 256; ++value) {
+        const QString lower = escapeOf(value);
+        const QString expected = "x" + chars({char16_t(value)}) + "y";
+        QByteArray expectedBytes("x");
+        expectedBytes.append(char(value));
+        expectedBytes.append('y');
+        for (const QString &escape : {lower, lower.toUpper()}) {
+            const QString in = "x" + escape + "y";
+            QVERIFY2(BinConvert(in) == expected, qPrintable(in));
+            const DeviceBytes result = BinConvertToDeviceBytes(in);
+            QVERIFY2(!result.unencodable, qPrintable(in));
+            QVERIFY2(result.bytes == expectedBytes, qPrintable(in));
+        }
+    }
+}
+
+void TestParameterConversion::binConvertLiteralDollar()
+{
+    // An ASCII character that is no hex digit keeps the dollar literal in either place of the
+    // pair. A typed CR is dropped and a second dollar can open its own escape, so those two have
+    // rows in binConvert_data instead.
+    const QString leftOut = hexDigits() + "$\r";
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString other = chars({c});
+        if (leftOut.contains(other))
+            continue;
+        const QString first = "$" + other + "1";
+        QCOMPARE(BinConvert(first), first);
+        const QString second = "$4" + other;
+        QCOMPARE(BinConvert(second), second);
+    }
+}
+
+void TestParameterConversion::binConvertUnencodable_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("after an escape") << QStringLiteral("$41\u00E9") << 0xE9u;
+    QTest::newRow("before an escape") << QStringLiteral("\u00E9$41") << 0xE9u;
+    // With an escape between two such characters, the first one is still the one reported.
+    QTest::newRow("e acute first") << QStringLiteral("\u00E9$41\U0001F600") << 0xE9u;
+    QTest::newRow("emoji first") << QStringLiteral("\U0001F600$41\u00E9") << 0x1F600u;
+    QTest::newRow("lone surrogate") << chars({u'$', u'4', u'1', 0xD800}) << 0xD800u;
+}
+
+void TestParameterConversion::binConvertUnencodable()
+{
+    QFETCH(QString, in);
+    QFETCH(uint, code);
+    const DeviceBytes result = BinConvertToDeviceBytes(in);
+    QVERIFY(result.unencodable.has_value());
+    QCOMPARE(uint(*result.unencodable), code);
+    // The parameter box refuses the text and names the same code point.
+    const ParameterBytes parameter = binParameterBytes(in);
+    QVERIFY(!parameter.ok());
+    const QString name = "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    QVERIFY2(parameter.refusal.contains(name), qPrintable(parameter.refusal));
+}
+
+void TestParameterConversion::isHexEveryCharacter()
+{
+    // Each UTF-16 code unit as a text of its own: only the spelled-out digits count.
+    const QString digits = hexDigits();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = chars({char16_t(code)});
+        QVERIFY2(IsHex(text) == digits.contains(text), qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestParameterConversion::isHex_data()
@@ -191,6 +298,15 @@
     QTest::newRow("above max") << "2147483648" << false << 0;
     QTest::newRow("exponent overflow") << "1E400" << false << 0;
     QTest::newRow("nine hex digits") << "&H123456789" << false << 0;
+    // The limit on the negative side is the smallest int.
+    QTest::newRow("min") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("below min") << "-2147483649" << false << 0;
+    // Negative halves round to even as well.
+    QTest::newRow("-2.5") << "-2.5" << true << -2;
+    QTest::newRow("-3.5") << "-3.5" << true << -4;
+    // An exponent that stays in range is read, and hex digits may be lower case.
+    QTest::newRow("exponent") << "1E3" << true << 1000;
+    QTest::newRow("lower-case hex digits") << "&Hff" << true << 255;
 }
 
 void TestParameterConversion::timeoutBox()
@@ -240,6 +356,59 @@
         QCOMPARE(number.value, value);
 }
 
+void TestParameterConversion::commandBoxEveryCode()
+{
+    // Codes up to FF are read in either letter case and behind leading zeros; the codes from 100
+    // to 1FF are refused in the same spellings.
+    for (int code = 0; code <= 0x1FF; ++code) {
+        const QString digits = QString::number(code, 16);
+        for (const QString &text : {digits, digits.toUpper(), digits.rightJustified(12, u'0')}) {
+            const BoxNumber number = readCommandBox(text);
+            QVERIFY2(number.ok() == (code <= 0xFF), qPrintable(text));
+            if (number.ok())
+                QCOMPARE(number.value, code);
+        }
+    }
+}
+
+void TestParameterConversion::timeoutRefusedMidwayTellsConsequence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("consequence");
+    QTest::addColumn<QString>("mention");
+    QTest::newRow("above max") << "2147483648" << "The second command was not sent"
+                               << "\"2147483648\"";
+    QTest::newRow("nine hex digits") << "&H123456789" << "The remaining commands were skipped"
+                                     << "\"&H123456789\"";
+    // Long values are cut here too, without splitting a character.
+    QTest::newRow("long value is cut") << QString(100000, u'9') << "The second command was not sent"
+                                       << "(100000 characters)";
+    QTest::newRow("cut keeps a character whole")
+        << QString(39, u'9') + QStringLiteral("\U0001F600") + QString(20, u'9')
+        << "The second command was not sent" << QStringLiteral("\"%1...\"").arg(QString(39, u'9'));
+}
+
+void TestParameterConversion::timeoutRefusedMidwayTellsConsequence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, consequence);
+    QFETCH(QString, mention);
+    const QString refusal = timeoutRefusedMidway(text, consequence);
+    QVERIFY2(refusal.contains("Time Out"), qPrintable(refusal));
+    QVERIFY2(refusal.contains(mention), qPrintable(refusal));
+    // Earlier commands have gone out, so the message tells the consequence and must not claim
+    // that nothing was sent.
+    QVERIFY2(refusal.contains(consequence), qPrintable(refusal));
+    QVERIFY2(!refusal.contains("Nothing was sent"), qPrintable(refusal));
+    // Both forms of the refusal quote the box in the same way.
+    const QString quoted = quotedForMessage(text);
+    QVERIFY2(refusal.contains(quoted), qPrintable(refusal));
+    QVERIFY2(readTimeoutBox(text).refusal.contains(quoted), qPrintable(quoted));
+    // The consequence is the caller's own text, so it does not count toward the limit.
+    QVERIFY(refusal.size() < 300 + consequence.size());
+    QVERIFY(QStringView(refusal).isValidUtf16());
+}
+
 void TestParameterConversion::refusalNamesBoxAndValue_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -249,6 +418,12 @@
                               << QStringList{"Time Out", "\"99999999999\"", "Nothing was sent"};
     QTest::newRow("command") << readCommandBox("123456789").refusal
                              << QStringList{"Command", "\"123456789\"", "Nothing was sent"};
+    // A number that is readable but no command code is refused in the same terms, and so is a
+    // time-out below the smallest int.
+    QTest::newRow("one beyond FF") << readCommandBox("100").refusal
+                                   << QStringList{"Command", "\"100\"", "Nothing was sent"};
+    QTest::newRow("below min") << readTimeoutBox("-2147483649").refusal
+                               << QStringList{"Time Out", "\"-2147483649\"", "Nothing was sent"};
     // A long value is quoted only in part and its length is given.
     QTest::newRow("long value is cut") << readTimeoutBox(QString(100000, u'9')).refusal
                                        << QStringList{"Time Out", "(100000 characters)"};
@@ -322,5 +497,17 @@
         QVERIFY(uchar(c) < 0x80);
 }
 
+void TestParameterConversion::samplePrintThroughParameterBox()
+{
+    // The sample holds no dollar and no carriage return, so typed into the parameter box it
+    // gives the same bytes in plain mode and in BIN mode.
+    const QByteArray data = SamplePrintData();
+    const QString text = QString::fromLatin1(data);
+    for (const ParameterBytes &parameter : {parameterBytes(text), binParameterBytes(text)}) {
+        QVERIFY2(parameter.ok(), qPrintable(parameter.refusal));
+        QCOMPARE(parameter.bytes, data);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParameterConversion)
 #include "tst_parameterconversion.moc"
